Speed up base64 decoding, both of whole text and of text that arrives in pieces. Today long valid input is decoded with string bookkeeping for each four-character group. Whole-text decoding drops to its slow path after each line break, and the streaming decoder may reallocate its output for each small piece. Long runs of alphabet characters should decode with little overhead, line-wrapped text should stay on the fast path, and output growth over many pieces should stay proportional to the data. Decoded bytes, error offsets and validity must not change; the streaming output string may keep more spare capacity.

The two decoders each carry their own copy of the same fast loop: look up four sextets, stop if any is negative, otherwise join them into a 24-bit value and store three bytes. The arithmetic is fine. What costs time is how the bytes are stored, and what happens when a run ends at a line break.

In decodePrefix, each group goes through putGroup, which takes a std::string reference and writes with out[at++]. A store through char may alias anything, including the string object that holds the data pointer, so the compiler probably has to reload that pointer between stores. In StreamDecoder::feed, each group ends in out_.append(bytes, 3), which checks the capacity, updates the size and rewrites the terminator for three bytes of payload. A 1024-character piece of plain alphabet characters makes 256 such calls.

I want one loop that both decoders share and that works only on a raw input pointer and a raw output pointer held in locals. decodeRun takes a string_view and a char*, decodes the leading groups made up of alphabet characters, and returns how many characters it read. The caller derives the byte count as run / 4 * 3. It reports no errors: it stops before the first group that contains anything else, exactly where the present loops break, so the careful code after it still decides what that group means.

Line breaks are the second cost in decodePrefix. When the fast loop meets one, control falls to the code that gathers one group across line breaks character by character, with an offset for each character. Text wrapped at 76 characters therefore sends the first group of each following line through that code, although 76 is a multiple of four and no group is actually split. If the character at i is a line break once a run has ended, it lies between groups, so I can step over it and try the fast path again. Gathering is then left for groups that really contain a break, for padding, for illegal characters and for the end of the text.

Take "TWFu\r\nTWFu", ten characters that decode to "ManMan". Today the fast loop writes "Man", stops at offset 4, and the second group is gathered the slow way from offsets 6 to 9. With the new code decodeRun returns 4, the two line breaks at offsets 4 and 5 are skipped one by one with a run of 0 between them, and decodeRun returns 4 again for the second group. The result is still "ManMan". An illegal character in the second group would stop decodeRun at offset 6, and the gathering code would then see the same characters at the same offsets as today, so the reported offset does not move.

For feed I considered resizing out_ up front and writing straight into it. That does not sit well with group(), which appends to out_ itself, and its declaration is in the header, which I do not want to touch. Resizing around each run instead would zero-fill the room for the rest of the piece again at each line break, which is quadratic for a large wrapped piece. A 768-byte local buffer avoids both: decodeRun gets at most 1024 characters at a time, and each run is appended once. The 1024-character piece then costs one append of 768 bytes, and a 76-character line costs one append of 57 bytes instead of 19 small ones.

The reservation at the top of feed also needs care. It asks for exactly the size needed after this piece, and a library may take that literally. With 3000 bytes in a string of capacity 3000, a four-character piece requests 3003, and the next one may reallocate and copy again, so many small pieces can cost quadratic copying. Before C++20, reserve with a smaller value is also a request to shrink, which can undo room that the caller had reserved. I will call reserve only when the capacity is too small, and then ask for at least double; in this example that is 6000. The price is some spare capacity in the caller's string.

group() handles the groups that the fast path in feed cannot take, such as those split between two pieces. It appends up to three bytes with separate += operations. One append of 3 - pad bytes from a small array gives the same output: three bytes without padding, two with one "=", one with two.

The bounds need checking. decodeRun rounds the length down to a multiple of four, so it never reads a partial group, and it writes at most three bytes per four characters. In decodePrefix the output is probably sized up front for all whole groups of the text, and since skipped line breaks only advance i, written plus the room for the remaining groups stays within that. In feed, substr clamps at the end of the piece, and a run of 0 leaves the loop, so it cannot spin.

Callers such as the key loading and signature checks rely on decode giving identical answers, so tests should pin results rather than speed. I would cover text wrapped at 76 and at 75 characters, with "\n" and "\r\n", and an illegal character directly after a line break with its offset. For StreamDecoder, I would feed the same texts in pieces of 1, 1023, 1024 and 1025 characters and compare output and validity with decode, including endings with one and two "=".

@@ -1,5 +1,6 @@
 #include "common/base64.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -24,6 +25,25 @@
 
 Error illegalAt(size_t offset) {
   return Error::make("base64: illegal data at input byte " + std::to_string(offset));
+}
+
+// Decodes the whole groups of alphabet characters that text starts with and
+// writes their bytes at out, which has room for text.size() / 4 * 3 of them.
+// Stops before the first group with any other character; returns the number of
+// characters decoded, a multiple of four.
+size_t decodeRun(std::string_view text, char* out) {
+  const char* in = text.data();
+  const size_t end = text.size() / 4 * 4;
+  size_t i = 0;
+  for (; i < end; i += 4) {
+    const int32_t a = sextet(in[i]), b = sextet(in[i + 1]), c = sextet(in[i + 2]), e = sextet(in[i + 3]);
+    if ((a | b | c | e) < 0) break;
+    const auto n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | e);
+    *out++ = static_cast<char>(n >> 16 & 0xff);
+    *out++ = static_cast<char>(n >> 8 & 0xff);
+    *out++ = static_cast<char>(n & 0xff);
+  }
+  return i;
 }
 
 // Writes the first count bytes of the 24-bit group n at out[at...]; returns
@@ -79,12 +99,14 @@
   const size_t size = text.size();
   size_t i = 0;
   while (true) {
-    // Fast path: four alphabet characters in a row.
-    while (i + 4 <= size) {
-      const int32_t a = sextet(text[i]), b = sextet(text[i + 1]), c = sextet(text[i + 2]), e = sextet(text[i + 3]);
-      if ((a | b | c | e) < 0) break;
-      written = putGroup(d.bytes, written, static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | e), 3);
-      i += 4;
+    // Fast path: whole groups of four alphabet characters.
+    const size_t run = decodeRun(text.substr(i), d.bytes.data() + written);
+    i += run;
+    written += run / 4 * 3;
+    // A line break between groups does not leave the fast path.
+    if (i < size && isLineBreak(text[i])) {
+      ++i;
+      continue;
     }
 
     // One group gathered across line breaks, with its characters' offsets.
@@ -137,30 +159,29 @@
     n = n << 6 | static_cast<uint32_t>(v);
   }
   n <<= 6 * pad;
-  out_ += static_cast<char>(n >> 16 & 0xff);
-  if (pad < 2) out_ += static_cast<char>(n >> 8 & 0xff);
-  if (pad < 1) out_ += static_cast<char>(n & 0xff);
+  const char bytes[3] = {static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 8 & 0xff),
+                         static_cast<char>(n & 0xff)};
+  out_.append(bytes, 3 - pad);
   count_ = 0;
   padded_ = pad > 0;
 }
 
 void StreamDecoder::feed(std::string_view piece) {
   if (failed_) return;
-  // At most this many bytes come of the piece: one reservation per piece.
-  out_.reserve(out_.size() + (count_ + piece.size()) / 4 * 3);
+  // The most that out_ can hold after the piece: at most one reservation per
+  // piece. Capacity at least doubles, so many small pieces do not each copy out_.
+  const size_t need = out_.size() + (count_ + piece.size()) / 4 * 3;
+  if (need > out_.capacity()) out_.reserve(std::max(need, out_.capacity() * 2));
   const size_t size = piece.size();
   size_t i = 0;
   while (i < size) {
-    // Fast path: whole groups of four alphabet characters.
+    // Fast path: whole groups of four alphabet characters, a buffer at a time.
     while (count_ == 0 && !padded_ && i + 4 <= size) {
-      const int32_t a = sextet(piece[i]), b = sextet(piece[i + 1]), c = sextet(piece[i + 2]),
-                    e = sextet(piece[i + 3]);
-      if ((a | b | c | e) < 0) break;
-      const auto n = static_cast<uint32_t>(a << 18 | b << 12 | c << 6 | e);
-      const char bytes[3] = {static_cast<char>(n >> 16 & 0xff), static_cast<char>(n >> 8 & 0xff),
-                             static_cast<char>(n & 0xff)};
-      out_.append(bytes, 3);
-      i += 4;
+      char bytes[768];
+      const size_t run = decodeRun(piece.substr(i, sizeof(bytes) / 3 * 4), bytes);
+      if (run == 0) break;
+      out_.append(bytes, run / 4 * 3);
+      i += run;
     }
     if (i == size) break;
     const char c = piece[i++];
